Screenshots are written to the same file names run after run, and their directory can be missing. The screenshot tests cover neither case. We want tests showing that writing a picture over an earlier, larger one leaves a file with the new picture alone, and that writing into a missing directory is reported as a failure and creates nothing. Otherwise a stale screenshot could pass as a current one.

The last check here, on `meanDifferenceFromHalved`, compares two pictures in memory, so it says nothing about files. The files go through `writePng`, which deletes the target, opens a `juce::FileOutputStream` and returns true only if the stream opened and the PNG was written. The deletion matters because JUCE opens an existing file with the write position at its end. Without it, a new PNG would land behind the old one, and a reader would still decode the old one. The editor pictures are probably the same from one run to the next, so a comparison after loading would probably not notice that.

The tests therefore need two pictures that cannot be confused. I add `plainPicture`, which fills an RGB image with one colour. A 320 x 240 red picture goes to a file first, then a 16 x 12 blue one goes to the same file. With `writePng` as it stands, loading that file gives the 16 x 12 blue picture, and `samePixels` holds. If the deletion were lost, the loaded picture would be 320 x 240 and red, and the check would fail. The present test does contain a pair of differing pictures, but it writes each to a file of its own.

Loading alone does not cover everything. If the old file were overwritten from its start without being truncated, the blue picture would load correctly while bytes of the larger red one stayed behind it. So I also write the blue picture to an unused file and compare the two files with `hasIdenticalContentTo`. The same image through the same encoder should give the same bytes, so any remainder shows up. The earlier picture has to be the larger one for this, which is why red comes first.

The second case is a directory that does not exist. A `juce::TemporaryFile` only chooses a name and creates nothing, so a child of that name has no parent directory. The stream cannot open there, `writePng` returns false, and neither the file nor the directory should exist afterwards. I check all three, because a failure that left something behind, or a writer that quietly created directories, would be a different behaviour from today's. Creating the directory remains the caller's job.

I considered extending the editor test, but these cases need neither an editor nor a processor, and plain `TEST` cases keep a failure easy to read. I also keep them out of the screenshot directory, because a red or blue rectangle there could be mistaken for a real screenshot. `juce::TemporaryFile` puts the files in the system's temporary directory and deletes them when it goes out of scope, even when an `ASSERT_TRUE` ends the test early. No production code has to change, since both cases follow from what `writePng` already does.

@@ -18,6 +18,14 @@
                 return false;
 
     return true;
+}
+
+// A picture of one colour, for the tests of the files alone.
+juce::Image plainPicture (int width, int height, juce::Colour colour)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+    image.clear (image.getBounds(), colour);
+    return image;
 }
 
 int distinctColours (const juce::Image& image)
@@ -91,4 +99,30 @@
     // the doubled picture is the same editor drawn finer, not laid out anew
     EXPECT_LT (meanDifferenceFromHalved (normal, doubled), 0.01f);
 }
+
+TEST (ScreenshotFile, ReplacesAnEarlierLargerPicture)
+{
+    const juce::TemporaryFile used (".png"), fresh (".png");
+    const auto earlier = plainPicture (320, 240, juce::Colours::red);
+    const auto later = plainPicture (16, 12, juce::Colours::blue);
+
+    ASSERT_TRUE (writePng (earlier, used.getFile()));
+    ASSERT_TRUE (writePng (later, used.getFile()));
+    ASSERT_TRUE (writePng (later, fresh.getFile()));
+
+    // the later picture alone: nothing of the earlier one before or behind it
+    EXPECT_TRUE (samePixels (juce::ImageFileFormat::loadFrom (used.getFile()), later));
+    EXPECT_TRUE (used.getFile().hasIdenticalContentTo (fresh.getFile()));
+}
+
+TEST (ScreenshotFile, IsRefusedInAMissingDirectory)
+{
+    // only a name: nothing is created under it
+    const juce::TemporaryFile missing;
+    const auto file = missing.getFile().getChildFile ("editor.png");
+
+    EXPECT_FALSE (writePng (plainPicture (16, 12, juce::Colours::blue), file));
+    EXPECT_FALSE (file.exists());
+    EXPECT_FALSE (missing.getFile().exists());
+}
 } // namespace brakvel::test
